The pool bitmap tests leave gaps in what they prove about replacement. The kept case compares against a bare address that nothing holds, so a new bitmap in reused storage could pass that check. The three cases with another identifier, size or initial state stop after the first request and never show that the new bitmap is kept when asked for again. Please make the tests prove which object is given, also when earlier values come back, when every bit has been set since, and after a deletion. Otherwise a pool could silently lose its bits.

The rule these tests guard is that `vpBitmapIs` gives back the bitmap that is there, with its bits, when it was built with the same identifier, size and initial state, and otherwise puts a new one in its place. That is a statement about object identity and about which values are compared. The present checks cover the result of one request each, and they are weak on both of those points.

The clearest flaw is in the kept case. It stores `world.sm->vpBitmap().get()` in `before`, a raw pointer that owns nothing, and later compares `given.get()` with it. `Bask::Bitmap` objects live in slab storage, where a piece that is given back serves the next object of the same size class. If the state machine released the old bitmap first and then built another, the new object could sit at the same address and the comparison would hold. The check on `"16: 0-7 12"` would probably still fail in that situation, but the identity check by itself would prove nothing.

The cure is to hold the bitmap through a counted pointer. While `before` owns a use, its storage cannot be given back, so an equal pointer can only mean the same object. The comparison then becomes `EXPECT_EQ(given, before)`, which has the same form as the check of `world.sm->vpBitmap()` against `given` in the next line. The check is not loosened, because it accepts only the object it was meant to accept.

The three cases with another value have a different gap. Each makes one request, looks at the pool text and ends. Take the identifier case: it asks for 1, 16 and clear, and expects `"16:"`. A state machine that compared later requests with the values of start-up instead of those of the present bitmap would pass this. A second request for 1, 16 and clear would then build yet another bitmap and drop whatever had been marked in between, and none of these three tests would notice.

So each of them needs a second request with the same values, and that request must come after a bit has changed. Without the change, a fresh bitmap and a kept one would have the same pool text. I choose bit 9 because it exists in both sizes used here, 16 and 32. For a bitmap that begins clear the bit is set, and for one that begins full it is cleared, so in both directions the content differs from a newly built bitmap.

In the identifier case the pool is `"16:"` after the first request, and with bit 9 set it reads `"16: 9"`. The repeated request has to return the same pointer and leave that text as it is. In the case of the other initial state, the pool goes from `"16: 0-15"` to `"16: 0-8 10-15"` and must stay so. Under the present lines neither of these second states is ever reached.

The same steps are needed three times with different values, so I put them into one member of the fixture, `expectKept`, instead of repeating them. It reads the pool text before the repeated request and compares it afterwards, so it needs no expected string per caller. It takes the three values as arguments and does not read them from the bitmap, because a bitmap that reported wrong values would otherwise be asked for with those same wrong values.

Each of the three cases should also say outright that the result is another object. For that I keep the former bitmap in a counted pointer, for the same reason as in the kept case, and compare the two with `EXPECT_NE` on `get()`. The size case additionally checks `id()` and `size()` on the result, since today it looks only at the pool pointer and the text.

Two situations deserve tests of their own. The first is the initial state against the present bits. If all sixteen bits of a bitmap that began clear are set, its text is `"16: 0-15"`, exactly like one that began full. A request with `clear` must still give back that object, and a request with `set` must replace it. This separates a comparison of how the bitmap was built from a comparison of what it holds now, which the existing case cannot do, as its pool has clear bits when the request is made.

The second is the return of earlier values. After a request for identifier 1, a request for identifier 0 with size 16 and clear must build a new, empty bitmap. The former one is still held by the test with bit 12 set, so handing it out again would be possible, and the test would see it both by the pointer and by the text `"16: 0-7 12"` in place of `"16:"`. Keeping the former alive is what makes this test meaningful.

The deletion case has a similar blind spot. It throws away what `vpBitmapDel` returns and checks only that the pool is `"16:"` afterwards. If the test holds the detached bitmap, it can require that the new one is a different object, that the state machine holds the new one, and that bit 12 of the detached one is untouched. A caller who keeps a detached bitmap relies on that independence.

I considered comparing only the pool text everywhere, which would need no pointers. But text cannot tell two full bitmaps apart, as the initial-state case shows, so identity has to be checked as well. All expectations follow from the documented contract of `vpBitmapIs` and `vpBitmapDel`, and setting a bit that is already set changes nothing, so the loop over 8 to 15 may pass over bit 12 without harm. The library itself needs no change for this.

@@ -24,37 +24,77 @@
         world.capture.forget();
     }
 
+    /// Asks once more for the pool with the values that it was built with: the same object must
+    /// come back with its bits. Bit 9 is changed first, so that a bitmap built anew would differ.
+    void expectKept(U64 id, U32 size, HBitmap::BitState initialBitState) {
+        auto const present = world.sm->vpBitmap();
+        if (initialBitState == HBitmap::BitState::clear) {
+            present->setBit(9);
+        } else {
+            present->clearBit(9);
+        }
+        auto const bits = world.pool();
+        EXPECT_EQ(world.sm->vpBitmapIs(id, size, initialBitState), present);
+        EXPECT_EQ(world.sm->vpBitmap(), present);
+        EXPECT_EQ(world.pool(), bits);
+    }
+
     World world;
 };
 
 TEST_F(PoolBitmap, IsKeptWithItsBitsWhenAskedForWithTheSameValues) {
     // The same identifier, size and initial state give back the same object, with bit 12 still
-    // set.
-    auto const* const before = world.sm->vpBitmap().get();
+    // set. The test holds the bitmap meanwhile, so that a new one could not get its address.
+    auto const before = world.sm->vpBitmap();
     auto const given = world.sm->vpBitmapIs(0, 16, HBitmap::BitState::clear);
-    EXPECT_EQ(given.get(), before);
+    EXPECT_EQ(given, before);
     EXPECT_EQ(world.sm->vpBitmap(), given);
     EXPECT_EQ(world.pool(), "16: 0-7 12");
 }
 
 TEST_F(PoolBitmap, BeginsEmptyWhenAskedForWithAnotherIdentifier) {
+    auto const former = world.sm->vpBitmap();
     auto const given = world.sm->vpBitmapIs(1, 16, HBitmap::BitState::clear);
+    EXPECT_NE(given.get(), former.get());
     EXPECT_EQ(world.sm->vpBitmap(), given);
     EXPECT_EQ(given->id(), 1u);
     EXPECT_EQ(world.pool(), "16:");
+    expectKept(1, 16, HBitmap::BitState::clear);
 }
 
 TEST_F(PoolBitmap, BeginsEmptyWhenAskedForWithAnotherSize) {
+    auto const former = world.sm->vpBitmap();
     auto const given = world.sm->vpBitmapIs(0, 32, HBitmap::BitState::clear);
+    EXPECT_NE(given.get(), former.get());
     EXPECT_EQ(world.sm->vpBitmap(), given);
+    EXPECT_EQ(given->id(), 0u);
+    EXPECT_EQ(given->size(), 32u);
     EXPECT_EQ(world.pool(), "32:");
+    expectKept(0, 32, HBitmap::BitState::clear);
 }
 
 TEST_F(PoolBitmap, BeginsFullWhenAskedForWithTheOtherInitialState) {
+    auto const former = world.sm->vpBitmap();
     auto const given = world.sm->vpBitmapIs(0, 16, HBitmap::BitState::set);
+    EXPECT_NE(given.get(), former.get());
     EXPECT_EQ(world.sm->vpBitmap(), given);
     EXPECT_EQ(given->initialBitState(), HBitmap::BitState::set);
     EXPECT_EQ(world.pool(), "16: 0-15");
+    expectKept(0, 16, HBitmap::BitState::set);
+}
+
+// A bitmap that began clear and has filled up looks like one that began full, but is not taken for
+// one.
+TEST_F(PoolBitmap, IsComparedByItsInitialStateNotByItsBits) {
+    auto const former = world.sm->vpBitmap();
+    for (U32 index = 8; index < 16; ++index) {
+        former->setBit(index);
+    }
+    EXPECT_EQ(world.pool(), "16: 0-15");
+    EXPECT_EQ(world.sm->vpBitmapIs(0, 16, HBitmap::BitState::clear), former);
+    auto const given = world.sm->vpBitmapIs(0, 16, HBitmap::BitState::set);
+    EXPECT_NE(given.get(), former.get());
+    EXPECT_EQ(given->initialBitState(), HBitmap::BitState::set);
 }
 
 // Before the replacement the allocator and former share the bitmap; afterwards former is its only
@@ -64,6 +104,17 @@
     EXPECT_EQ(former->useCount(), 2u);
     world.sm->vpBitmapIs(0, 32, HBitmap::BitState::clear);
     EXPECT_EQ(former->useCount(), 1u);
+    EXPECT_TRUE(former->isBitSet(12));
+}
+
+// Asking for the earlier values again does not bring the former bitmap back, though it still
+// exists with its bits.
+TEST_F(PoolBitmap, BeginsEmptyWhenTheEarlierValuesComeBack) {
+    auto const former = world.sm->vpBitmap();
+    world.sm->vpBitmapIs(1, 16, HBitmap::BitState::clear);
+    auto const given = world.sm->vpBitmapIs(0, 16, HBitmap::BitState::clear);
+    EXPECT_NE(given.get(), former.get());
+    EXPECT_EQ(world.pool(), "16:");
     EXPECT_TRUE(former->isBitSet(12));
 }
 
@@ -77,9 +128,12 @@
 }
 
 TEST_F(PoolBitmap, IsBuiltAnewAfterItsDeletion) {
-    world.sm->vpBitmapDel();
-    world.sm->vpBitmapIs(0, 16, HBitmap::BitState::clear);
+    auto const detached = world.sm->vpBitmapDel();
+    auto const given = world.sm->vpBitmapIs(0, 16, HBitmap::BitState::clear);
+    EXPECT_NE(given.get(), detached.get());
+    EXPECT_EQ(world.sm->vpBitmap(), given);
     EXPECT_EQ(world.pool(), "16:");
+    EXPECT_TRUE(detached->isBitSet(12));
 }
 
 // With a 32-bit bitmap over a table of 16, the search from the top finds 31, and the search from
